The replay check benchmark compares `plodix --headless --replay` with `plodix --version` on a ten-minute game only. When `wall_ratio` or `extra_kb` misses its aim, the numbers do not say whether the check became slower to start or slower per frame, or whether its memory grows with the replay's length. Please have the benchmark also check a one-minute game in each iteration, and report its time and peak memory, the CPU time per frame, the CPU time that does not depend on length, and the memory growth. The existing counters and the iteration time must keep their meaning.

The benchmark spawns two children per iteration, `--version` and a headless check of one recorded replay, and reduces them to averages, ratios and peak sizes. The ratios answer whether the check is cheap enough compared with the cheapest run of the binary. They do not answer why it is not cheap enough, because both children contribute a single total each and the replay always has the same length.

A check has two kinds of cost. One is paid once per process: start-up and whatever the headless mode sets up before the first frame. The other grows with the replay: reading its frames, stepping them and comparing digests. With one length these two are added together in `check_cpu_ms`, and nothing in the output can separate them.

An example shows the problem. Suppose `--version` takes 2.0 ms of CPU time and the ten-minute check takes 4.4 ms. The present lines report a `cpu_ratio` of 2.2 and stop there. That result fits a check that starts as fast as `--version` and steps slowly, and it fits equally well a check that steps quickly but spends about 4 ms starting. The fixes for those two cases are in completely different code.

A second length is enough to tell them apart. If the one-minute check takes 2.24 ms, the two checks differ by 2.16 ms over 32,400 frames, which is about 67 ns per frame. Its 3,600 frames then account for 0.24 ms, and 2.0 ms is left as fixed cost, the same as `--version`. If the one-minute check takes 4.13 ms instead, the cost per frame is about 8 ns and the fixed cost is 4.10 ms, so start-up is to blame. The ratio is 2.2 in both cases, but the new counters differ clearly.

I considered using `--version` itself as the zero-length point, since it is already measured. That would count everything the headless mode sets up as frame cost, which is exactly the confusion I want to remove. Timing phases inside the game would be more direct, but it would need changes to the game binary, and this benchmark deliberately measures the binary from outside. A second replay keeps that approach.

I also considered a separate benchmark for the short game. The per-frame figure is a difference between two runs, so both should meet the same machine load, which is the reason the existing pair is spawned back to back. Running the short check in the same iteration follows that idea. It also avoids a calculation across two benchmark results, which the reader would otherwise have to do by hand.

The recording function has its length and its seed built in, so it needs a frame count as a parameter. The seed needs care. `random` is a static object constructed with 7, and a second call would go on from wherever the first game left the generator. The short game would then be a different game, and its frames might cost more or less than those of the long one. Seeding with 7 at the start of each call gives both games the same start, and since the clock begins at 1000 and advances by the same pattern, the short game should be the first minute of the long one. That relies on `ResetAllState` clearing the computer players too, which its description promises. The objects stay static, because the installed platform points at them after the function returns.

I record the two games into separate folders. The recorder names its files by the time of writing, and two short recordings could probably finish close together. I do not want to depend on how it resolves equal names, and a second folder under the same `work` folder costs nothing. Both are removed with it. If `mkdtemp` fails, both paths stay empty, and the benchmark is skipped with the message it already has. The same now happens when either recording is missing, because the split cannot be computed from one of them.

Inside the loop I keep `--version` first and the ten-minute check second, and run the one-minute check last. The pair behind `wall_ratio` and `cpu_ratio` therefore still runs in the same order with nothing in between. `SetIterationTime` still receives the ten-minute check's wall time, and since the benchmark uses manual time, the extra child does not enter the reported iteration time. It only makes the whole run take longer.

With three children, separate accumulators for wall time, CPU time and peak size would become nine loose variables. A small struct that adds one child's figures keeps them together and makes it hard to mix up two runs. The conversions stay the same, division by 1e6 for times and the maximum for sizes, so the existing counters are computed from the same values as before. The two ratios stay separate sums, because they are averaged per iteration and cannot be derived from the totals.

The split uses CPU time rather than wall time. The header already calls CPU time steadier on a busy machine, and a difference between two close measurements suffers more from noise than either measurement alone. I compute it from the sums over all iterations and let `kAvgIterations` divide the result. Because the formula is linear, this equals the average of the per-iteration splits. The one-minute check's wall time is still reported, so a reader can compare it with `check_ms`.

Noise can still push a small difference below zero, for example `fixed_cpu_ms` when start-up is tiny. I prefer to show that value and explain it in the header rather than clamp it, because a clamped zero would look like a measurement. The header also has to say that the fixed part is whatever does not grow with the length. Reading a longer file belongs to the per-frame figure, even though it is not stepping.

Memory gets the simpler treatment of one difference, `check_kb` minus the one-minute check's peak. If the ten-minute check peaks at 9,000 KB and `--version` at 6,000 KB, `extra_kb` is 3,000 today. A one-minute peak of 6,300 KB would make the growth 2,700 KB, which points at frames held in memory. A peak of 8,900 KB would make it 100 KB, which points at something loaded once. Peaks are the largest over the iterations, as for the existing counters, so they are not averaged.

This file is a benchmark, so there is no unit test to extend, but a first run should confirm a few things. Both checks must exit with 0, since a non-zero exit from any of the three children skips the benchmark with the existing message. `frame_cpu_ns` times 3,600, converted to milliseconds, plus `fixed_cpu_ms` should equal `minute_cpu_ms`, and the same sum with 36,000 frames should equal `check_cpu_ms`. Anyone who parses the output will notice six more counters, while the names and meanings of the old ones stay as they are.

@@ -1,16 +1,28 @@
 // A replay checked by the game binary against the binary's cheapest run.
-// The benchmark first records a ten-minute versus game (36,000 frames, both
-// sides played by the computer at its hard level, stepped here with nothing
-// shown) into a replay file; each iteration then spawns `plodix --version`
-// and `plodix --headless --replay FILE` one after the other, so both see the
-// same machine load, and times each from just before the spawn to its exit.
-// The iteration time is the replay check's wall time. Counters (averages):
+// The benchmark first records two versus games, one of ten minutes (36,000
+// frames) and one of its first minute alone (3,600 frames), both sides
+// played by the computer at its hard level, stepped here with nothing shown,
+// each into a replay file of its own. Each iteration then spawns
+// `plodix --version` and `plodix --headless --replay FILE`, with the long
+// and then the short replay, one after the other, so all three see the same
+// machine load, and times each from just before the spawn to its exit.
+// The iteration time is the long replay check's wall time. Counters
+// (averages; check_ is the long replay's check, minute_ the short one's):
 //   version_ms, check_ms   wall time of each run
 //   wall_ratio             check_ms / version_ms, per iteration
 //   version_cpu_ms, check_cpu_ms, cpu_ratio   the CPU time of each child
 //                          (steadier than wall time on a busy machine)
 //   version_kb, check_kb   peak resident memory of each child (the largest)
 //   extra_kb               check_kb - version_kb
+//   minute_ms, minute_cpu_ms, minute_kb   the same for the short replay
+//   frame_cpu_ns           CPU time per frame: the long check's beyond the
+//                          short one's, over the 32,400 frames between them
+//   fixed_cpu_ms           minute_cpu_ms without its frames: start-up and
+//                          whatever else does not grow with the length
+//   growth_kb              check_kb - minute_kb, the memory that grows with
+//                          the replay's length
+// The last three come from differences of close numbers: noise may take a
+// small one below zero.
 // The aim: wall_ratio at most 1.5 and extra_kb at most 4096. Run with
 // repetitions on a shared machine and read the medians.
 #include <benchmark/benchmark.h>
@@ -43,6 +55,7 @@
 namespace {
 
 constexpr int kTenMinutes = 36000;  // frames at 60 a second
+constexpr int kOneMinute = 3600;
 
 long long NowNs() {
   timespec now{};
@@ -50,14 +63,17 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Records a versus game of kTenMinutes frames in folder, both sides played
-// by the computer; the replay's path, empty when none was written.
-std::string RecordTenMinuteVersus(const std::string& folder) {
+// Records a versus game of the given number of frames in folder, both sides
+// played by the computer; the replay's path, empty when none was written.
+// Each call starts from the same seed, so that a shorter game is the
+// beginning of a longer one.
+std::string RecordVersus(const std::string& folder, int frames) {
   ResetAllState();
   static ScriptedClock clock;
   static ScriptedKeyboard keyboard;
   static ScriptedPads pads;
-  static SeededRandom random(7);
+  static SeededRandom random;
+  random.Seed(7);
   SetPlatform(WithScriptedInput(SilentPlatform(), &clock, &keyboard, &pads, &random));
   SetGameShown(false);
   SetRecordsEnabled(false);
@@ -68,7 +84,7 @@
   AddActionFeed(&recorder, kFeedObserver);
   clock.now = 1000;
   NewGame();
-  for (int frame = 0; frame < kTenMinutes; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     clock.now += frame % 3 == 0 ? 17 : 16;
     GameScreen();
   }
@@ -79,11 +95,14 @@
 }
 
 struct Folder {
-  std::string work, replay;
+  std::string work, replay, minuteReplay;
   Folder() {
     char dir[] = "/tmp/plodix-replay-check-XXXXXX";
     work = mkdtemp(dir) ? dir : "";
-    if (!work.empty()) replay = RecordTenMinuteVersus(work + "/Replays");
+    if (work.empty()) return;
+    // Apart, since the recorder names its files by the time of writing.
+    replay = RecordVersus(work + "/Replays", kTenMinutes);
+    minuteReplay = RecordVersus(work + "/MinuteReplays", kOneMinute);
   }
   ~Folder() {
     std::error_code ec;
@@ -134,41 +153,61 @@
   return child;
 }
 
+// One of the runs, taken over all iterations: its times summed, its peak
+// memory the largest.
+struct Totals {
+  double wallMs = 0, cpuMs = 0;
+  long peakKb = 0;
+  void Add(const Child& child) {
+    wallMs += static_cast<double>(child.wallNs) / 1e6;
+    cpuMs += static_cast<double>(child.cpuNs) / 1e6;
+    peakKb = std::max(peakKb, child.peakKb);
+  }
+};
+
 void BM_TenMinuteReplayCheckAgainstVersion(benchmark::State& state) {
   static Folder folder;
-  if (folder.replay.empty()) {
+  if (folder.replay.empty() || folder.minuteReplay.empty()) {
     state.SkipWithError("no replay was recorded");
     return;
   }
-  double versionMs = 0, checkMs = 0, versionCpu = 0, checkCpu = 0, wallRatio = 0, cpuRatio = 0;
-  long versionKb = 0, checkKb = 0;
+  Totals versions, checks, minuteChecks;
+  double wallRatio = 0, cpuRatio = 0;
   for (auto _ : state) {
     const Child version = Spawn(folder, {"--version"});
     const Child check = Spawn(folder, {"--headless", "--replay", folder.replay});
-    if (version.exitCode != 0 || check.exitCode != 0) {
+    const Child minuteCheck = Spawn(folder, {"--headless", "--replay", folder.minuteReplay});
+    if (version.exitCode != 0 || check.exitCode != 0 || minuteCheck.exitCode != 0) {
       state.SkipWithError("a run failed (is the game built? did the replay diverge?)");
       return;
     }
     state.SetIterationTime(static_cast<double>(check.wallNs) / 1e9);
-    versionMs += static_cast<double>(version.wallNs) / 1e6;
-    checkMs += static_cast<double>(check.wallNs) / 1e6;
-    versionCpu += static_cast<double>(version.cpuNs) / 1e6;
-    checkCpu += static_cast<double>(check.cpuNs) / 1e6;
+    versions.Add(version);
+    checks.Add(check);
+    minuteChecks.Add(minuteCheck);
     wallRatio += static_cast<double>(check.wallNs) / static_cast<double>(std::max(1LL, version.wallNs));
     cpuRatio += static_cast<double>(check.cpuNs) / static_cast<double>(std::max(1LL, version.cpuNs));
-    versionKb = std::max(versionKb, version.peakKb);
-    checkKb = std::max(checkKb, check.peakKb);
-  }
+  }
+  // The two checks differ only in their number of frames: the difference
+  // gives the cost of a frame, and that the part which is no frame's.
+  const double frameCpuMs = (checks.cpuMs - minuteChecks.cpuMs) / (kTenMinutes - kOneMinute);
+  const double fixedCpuMs = minuteChecks.cpuMs - frameCpuMs * kOneMinute;
   using benchmark::Counter;
-  state.counters["version_ms"] = Counter(versionMs, Counter::kAvgIterations);
-  state.counters["check_ms"] = Counter(checkMs, Counter::kAvgIterations);
+  state.counters["version_ms"] = Counter(versions.wallMs, Counter::kAvgIterations);
+  state.counters["check_ms"] = Counter(checks.wallMs, Counter::kAvgIterations);
   state.counters["wall_ratio"] = Counter(wallRatio, Counter::kAvgIterations);
-  state.counters["version_cpu_ms"] = Counter(versionCpu, Counter::kAvgIterations);
-  state.counters["check_cpu_ms"] = Counter(checkCpu, Counter::kAvgIterations);
+  state.counters["version_cpu_ms"] = Counter(versions.cpuMs, Counter::kAvgIterations);
+  state.counters["check_cpu_ms"] = Counter(checks.cpuMs, Counter::kAvgIterations);
   state.counters["cpu_ratio"] = Counter(cpuRatio, Counter::kAvgIterations);
-  state.counters["version_kb"] = static_cast<double>(versionKb);
-  state.counters["check_kb"] = static_cast<double>(checkKb);
-  state.counters["extra_kb"] = static_cast<double>(checkKb - versionKb);
+  state.counters["version_kb"] = static_cast<double>(versions.peakKb);
+  state.counters["check_kb"] = static_cast<double>(checks.peakKb);
+  state.counters["extra_kb"] = static_cast<double>(checks.peakKb - versions.peakKb);
+  state.counters["minute_ms"] = Counter(minuteChecks.wallMs, Counter::kAvgIterations);
+  state.counters["minute_cpu_ms"] = Counter(minuteChecks.cpuMs, Counter::kAvgIterations);
+  state.counters["minute_kb"] = static_cast<double>(minuteChecks.peakKb);
+  state.counters["frame_cpu_ns"] = Counter(frameCpuMs * 1e6, Counter::kAvgIterations);
+  state.counters["fixed_cpu_ms"] = Counter(fixedCpuMs, Counter::kAvgIterations);
+  state.counters["growth_kb"] = static_cast<double>(checks.peakKb - minuteChecks.peakKb);
 }
 BENCHMARK(BM_TenMinuteReplayCheckAgainstVersion)
     ->UseManualTime()
